A colour code in the script box shows as one coloured block, but it is usually two characters, and the box edits them separately. Backspace or Delete beside such a block removes only half of the code and leaves a stray control character in the script, which the player can hardly recognise. Double-clicking a block does not pick out the code either, although it does for a placeholder. Backspace and Delete without a selection should remove the whole code, with one undo bringing it back, and a double-click on a block should select exactly that code. Double-clicks on placeholders should keep working as they do.

The player sees a colour code as one small block, but in the document it is character 16 followed by a character from 1 to 31, or character 16 or 17 alone. keyPressEvent treats only undo and redo specially. For any other key the switch reaches History::None and the event goes on to QPlainTextEdit::keyPressEvent, which knows nothing of colour codes and deletes one character at a time. The display promises one unit and the keyboard works on half of it.

Take a line that holds "a", character 16, character 4 and "b", with the caret at position 3, just after the block. Backspace today removes character 4 and leaves "a", character 16, "b". Character 16 alone is still a colour code, so the block does not go away but changes its meaning. With the caret at position 1, Delete removes character 16 instead and leaves character 4 alone, which is no colour code at all and stays in the script as a stray control character. Both results reach the saved script, since script() is what the file flow writes.

The double-click has the same gap. The handler finds the character index under the pointer and compares it only with the placeholders of the line. If none covers the index, it returns and leaves whatever the base class selected. For a block, that is the base class's idea of a word, which has no reason to match the limits of the code.

All three gestures ask the same question: which mark covers this character? I therefore want one small template, markAt, that takes a list of marks and an index and returns the mark whose range from start to start + length, end excluded, holds that index. Placeholder and ColourMark both have start and length, so it serves both. It returns std::optional by value rather than a pointer, because the lists come straight from the scanning functions as temporaries and a pointer into them would dangle. That is why <optional> is included here directly.

For the keys, the index is the character that would be deleted: the one before the caret for Backspace, the one after it for Delete. In the example, Backspace at position 3 gives index 2 and Delete at position 1 gives index 1. The code covers 1 and 2, so both now leave "ab" with the caret at position 1. A caret at position 2, in the middle of the code, works without a special case, since either key then also hits an index inside the code. An alternative is to stop the caret from ever standing there, but that means taking over arrow keys, mouse clicks and selections, which is far more than this problem needs.

Several cases should stay with the base class. With a selection, the keys delete the selection. At the start of a line Backspace gives index -1, which no mark covers, so lines still join; Delete at the end of a line likewise finds no mark. A code of one character needs no help, so I leave it to the ordinary deletion. Ctrl+Backspace is not taken either, because only Backspace alone or with Shift counts. The check sits inside the isReadOnly() guard, so a read-only box is never changed.

The removal selects the code with a cursor and calls removeSelectedText(), which is one edit, so one undo restores both characters. The consequence is that a run of Backspace presses across a two-character code probably undoes in more steps than before, which I accept. In the double-click handler I look for placeholders first and colour codes second. A code inside angle brackets therefore still selects the whole placeholder, as it does now.

Tests should pin down Backspace after a code, Delete before it, and both keys from the middle, each checking the text, the caret and a single undo. They should also cover a lone character 17, Backspace at the start of a line that begins with a code, and a selection that ends beside a code. For the mouse, a double-click on a block should select exactly its two characters, and one on a code inside a bracketed placeholder should select the placeholder.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,35 @@
         (event->key() == Qt::Key_Y && modifiers == Qt::ControlModifier))
         return History::Redo;
     return History::None;
+}
+
+// The mark that covers the character at this index of its line, if one does.
+template <typename Mark>
+std::optional<Mark> markAt(const QList<Mark>& marks, qsizetype index) {
+    for (const Mark& mark : marks) {
+        if (index >= mark.start && index < mark.start + mark.length)
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// Removes a colour code whole, as one edit, where Backspace or Delete would take only one of its
+// two characters. Returns whether it did; any other deletion is left to the box.
+bool deleteColourCode(const QKeyEvent* event, QTextCursor& cursor) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool backspace = event->key() == Qt::Key_Backspace &&
+                           (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    if (cursor.hasSelection() || (!backspace && !event->matches(QKeySequence::Delete)))
+        return false;
+    const QTextBlock block = cursor.block();
+    const int index = cursor.positionInBlock() - (backspace ? 1 : 0);
+    const auto code = markAt(scriptmarks::colourMarks(block.text()), index);
+    if (!code || code->length < 2)
+        return false;
+    cursor.setPosition(block.position() + int(code->start));
+    cursor.setPosition(block.position() + int(code->start + code->length), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -149,6 +179,13 @@
         case History::None:
             break;
         }
+        QTextCursor cursor = textCursor();
+        if (deleteColourCode(event, cursor)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -227,12 +264,11 @@
         if (at.y() < line.y() || at.y() >= line.y() + line.height())
             continue;
         const int index = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
-        for (const scriptmarks::Placeholder& p : scriptmarks::placeholders(block.text())) {
-            if (index >= p.start && index < p.start + p.length) {
-                select(block, p.start, p.length);
-                return;
-            }
-        }
+        // A placeholder first, as it may hold a colour code between its brackets.
+        if (const auto blank = markAt(scriptmarks::placeholders(block.text()), index))
+            select(block, blank->start, blank->length);
+        else if (const auto code = markAt(scriptmarks::colourMarks(block.text()), index))
+            select(block, code->start, code->length);
         return;
     }
 }
